When the folder a file chooser should start in no longer exists, because it was deleted or its drive is unplugged, the open and save choosers still hand that dead path to Qt. The user can then land in a folder unrelated to their work and has to navigate back by hand.

Both choosers should start in the closest folder on that path that still exists, or in the user's documents or home folder when nothing of the path is left. Saving must keep the proposed file name. Starting places that still exist, and an empty one, must behave as they do today.

Both choosers forward `start` to `QFileDialog` exactly as they receive it. `OpenFileName` calls `getOpenFileName` with it, `SaveFileName` calls `getSaveFileName` with it, and neither checks whether the folder is still on disk. The interface describes `start` as a folder, or for saving as a folder plus the proposed file name. The callers in `Module_Dialog` probably build it from a remembered location, and that kind of path goes stale easily.

What happens with a stale path is therefore left to Qt. As far as I know, its static functions look at the given path and its immediate parent, and then fall back to the last visited folder or the current working directory. For a deleted folder several levels deep, that fallback has nothing to do with the user's work. There is a second oddity when opening: if only the last folder is missing, its name is probably treated as a proposed file name.

I want one rule for both choosers: climb from the missing folder to the nearest one that exists. A helper, `NearestFolder`, makes the path absolute and clean, then moves to the parent until `isDir()` holds. The cleaning matters because a trailing slash would otherwise make the first parent the same folder again. The loop stops when the parent is no shorter than the candidate, which is the case at a root, so it always ends even when the root itself is missing.

Take opening with `/data/jobs/2023/march` when only `/data/jobs` still exists. Today that full path goes to `getOpenFileName`, and neither it nor its parent exists. With the new rule the chooser receives `/data/jobs`. For saving, `/data/jobs/2023/march/plan.pdf` is passed on unchanged today, whereas under the new rule it becomes `/data/jobs/plan.pdf`, so the user keeps the proposed name and starts close to where they expected.

A missing drive is the case where climbing finds nothing. On Windows, `E:/export/plan.pdf` without a drive E gives the folder `E:/export`, then `E:/`, whose parent is again `E:/`. At that point I use the documents folder from `QStandardPaths`, or `QDir::homePath()` if the documents folder is not on disk. The proposed name is joined to that folder as well. On systems with a single root, climbing ends at `/` at the latest, so this last resort is hardly ever needed there. I accept that, because preferring documents over an existing root would also override a valid drive root on Windows.

Opening and saving need different checks in front of the shared climb, because the last part of `start` means different things. `StartForOpen` returns the text untouched when it is empty or the path exists, and otherwise climbs from the path itself. `StartForSave` must not treat a proposed file that has not been written yet as a missing folder, so it returns the text untouched when `start` is a folder or when the folder holding the proposed file exists. If a missing path for saving has no trailing slash, its last part counts as the file name, which fits how the interface describes it.

A bare name such as `plan.pdf` resolves against the current directory, which normally exists, so it still reaches Qt unchanged. Empty text also reaches Qt as it is, which leaves Qt's own choice of starting folder in place. I considered creating the missing folder instead, but opening a chooser should not write to the disk, and it could not work for an unplugged drive. Having the callers repair the path would repeat the same check, and this class is the one that knows the path is about to go into a dialog.

The choosers' results do not change in kind: they still return what the user picks, or empty text on cancel. `DontConfirmOverwrite` stays as well, since `Module_Dialog` asks its own replace question with `MessageYesNo`. One cost is that a dead network path may be probed at several levels, which could delay the dialog slightly. The opening comment, which says the choosers pass straight through, becomes false and has to describe the new behaviour.

A test should build a temporary folder tree, delete its lower levels, and check the folder in which each chooser starts, plus the proposed name for saving. It should also pin down that an existing folder, an unwritten file in an existing folder and empty text are left alone. Because the choosers are modal, such a test probably needs a timer that inspects and closes a non-native dialog. The missing-drive case depends on the platform, so it is better checked by hand on Windows.

@@ -1,13 +1,17 @@
 /*
  * Qt's dialogs behind DialogBackend. Warnings and information use QMessageBox's static functions.
  * Questions are built by QuestionBox, run modally, and read back by AnswerOf. The file choosers
- * pass straight through to QFileDialog.
+ * are QFileDialog's static functions. When the folder they should start in is gone, they start in
+ * the nearest one that is left.
  */
 #include "DialogBackend.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 void QtDialogBackend::MessageOk(QWidget* owner, const QString& text, const QString& title)
 {
@@ -64,15 +68,56 @@
     return AnswerOf(*box);
 }
 
+namespace {
+
+// The folder itself if it exists, otherwise the nearest folder above it that does. If nothing of
+// the path is left, as with an unplugged drive, the documents folder, or failing that the home
+// folder.
+QString NearestFolder(const QString& folder)
+{
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // Each parent is shorter than its child, except at the root.
+        if (parent.size() >= candidate.size()) {
+            const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Where the open chooser starts. An empty start is left to Qt.
+QString StartForOpen(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    return NearestFolder(start);
+}
+
+// Where the save chooser starts. The proposed file need not exist, only the folder it goes in. If
+// that folder is gone, the proposed name moves to the nearest one.
+QString StartForSave(const QString& start)
+{
+    const QFileInfo proposed(start);
+    if (start.isEmpty() || proposed.isDir() || QFileInfo(proposed.absolutePath()).isDir())
+        return start;
+    return QDir(NearestFolder(proposed.absolutePath())).filePath(proposed.fileName());
+}
+
+} // namespace
+
 QString QtDialogBackend::OpenFileName(QWidget* owner, const QString& title, const QString& start,
                                       const QString& filter)
 {
-    return QFileDialog::getOpenFileName(owner, title, start, filter);
+    return QFileDialog::getOpenFileName(owner, title, StartForOpen(start), filter);
 }
 
 QString QtDialogBackend::SaveFileName(QWidget* owner, const QString& title, const QString& start,
                                       const QString& filter)
 {
     // Overwriting is not confirmed here, because the caller asks about the file it writes.
-    return QFileDialog::getSaveFileName(owner, title, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(owner, title, StartForSave(start), filter, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
 }
